Several proxy tests of the internet options dialog can pass although OK stores nothing. In some, the record already holds the expected text before OK is called, left there by the previous case or by the test's own set-up, and the settings file is not always checked. A proxy lost on saving would go unnoticed. Each of these tests should fail when OK does not write the proxy, both in memory and in the settings file. Please also cover a changed proxy that is cancelled and then confirmed, a stored proxy that is switched off, and a saved proxy that is loaded again.

The proxy tests read the result of OK from `core::ProgramSettings().Proxyname`, and the dialog takes its starting proxy from the same record. Input and output therefore share one variable. If a test expects the text that was already in that variable, its comparison says nothing about whether `Command3_Click` did any work. Several of these tests are in exactly that position.

The table in the composition test shows the problem through its order. The cases with port "99999" and port "80x" stand next to each other, and both expect "proxy.local". The loop's own comment says that each dialog opens with the proxy stored by the case before it. So when the "80x" case starts, the record and the settings file already hold its expected result.

Suppose `Command3_Click` returned early on a port it cannot parse. Under the present lines the "80x" case would find "proxy.local" in the record and "proxy.local" under the key `Proxyname`, both written by the "99999" case or an earlier one, and both checks would pass. The fallback "none" does not help here, because it only reveals a key that was never written, and by then the key exists.

The tests that begin with a stored proxy have the same weakness in a plainer form. For "proxy.local:abc" the loop assigns that text to the record, opens the dialog, calls OK and compares the record with the same text. That proves OK does not damage the value in memory, which is worth keeping, but it does not prove that anything was saved. The settings file is not consulted there, nor in the Persian port test with "proxy.local:3128", nor after the test that stores "proxy.local" without a port.

The remedy is to give every such check a starting value that cannot be mistaken for a result. I use the text "left-over", which no case expects from OK. It goes into the settings file before each dialog is constructed, and where a case sets all the proxy controls itself, it goes into the record as well. With that, the "80x" case starts from "left-over" in both places. If OK stores nothing, both comparisons fail with "left-over" against "proxy.local"; if OK works, both places hold "proxy.local".

For the tests about a stored proxy, the record has to hold the proxy under test, because the dialog reads it from there. Only the file can carry the marker. For "proxy.local:abc" the record starts with that text and the file with "left-over", so the file must change for the test to pass. The check on the record stays, with its narrower meaning that OK leaves the value intact, and a comment says so.

I considered overwriting the record with the marker after the dialog has been constructed, which would make the memory check equally strict in those tests. I decide against it. It would require OK to rewrite the record even when the user has changed nothing, and that is an implementation detail which the dialog does not promise. Checking the file needs no such assumption, since saving on OK is what the dialog is documented to do.

Reordering the table so that neighbouring results differ would be a smaller step, but a fragile one. The next person who adds a case could put two equal results side by side again without noticing. Starting every case from the marker makes the order irrelevant, and it also means that a failing case no longer influences the starting state of the following one.

The set-up and the two comparisons belong in the fixture, since seven existing or new tests would otherwise repeat them. `StartWithProxy` also confirms that the marker has really arrived in the settings file. Without that confirmation, a failed write in the set-up could quietly bring back the situation I am trying to remove. `ExpectProxyKept` says in its message whether the record or the file is wrong, because the two values can now disagree. The fallback "none" moves along with the lookup, so a missing key is still told apart from an empty text.

The marker has no colon, so the dialog sees it as a host without a port. That matters for the composition test, because the port box does not start with a number that a case did not supply. Each case sets the check box, the host and the port anyway, so the old text does not reach the result. In the test with Persian and Arabic digits the cases expect different texts, so the record check already works there, but the file is never read although the test is about storing. It gets the marker and both comparisons, plus a trace that names the case.

Cancel needs a counterpart, otherwise the marker is only ever seen being replaced. With "proxy.local:3128" in the record and "left-over" in the file, I change the port to "8080" and cancel. The record must still read "proxy.local:3128" and the file must still read "left-over". A second dialog must show "3128" again, and the same change followed by OK must give "proxy.local:8080" in both places. This pins down the documented rule that changes are saved only on OK.

Switching a proxy off deserves its own test, because an empty result is the easiest one to obtain by accident. A record that starts empty satisfies an expected empty text without any help from OK. Starting from "proxy.local:3128", unticking the box and calling OK has to replace a real proxy in the record and the marker in the file with empty text. The fallback keeps a stored empty text distinct from a key that has disappeared.

For the various stored forms I also follow the value one step further. After OK the record is cleared, `LoadInternetSettings` reads the settings file, and a new dialog must split the proxy into the same host and port. For "proxy.local:abc" that means the whole text in the host box and an empty port box. Clearing the record first is essential, since otherwise the second dialog could take its text from memory and show nothing about the file. The first dialog sits in its own block, so that it is gone before the record changes.

In the Persian port test, the comparison with the settings file comes after the default locale has been put back, where the existing comparisons already stand. The port typed in Persian digits has a separate test, which probably needs no change, as its result differs from the empty starting record. The dialog itself is not touched. These are stricter observations of what it already promises, so they should hold with the program as it stands.

@@ -87,6 +87,33 @@
   // PageLeft, so the check works on a dialog that was never opened.
   static bool Shown(const frmPreferences& d, int frame) { return d.Frame1[frame]->x() == d.PageLeft(); }
 
+  // A starting value for the proxy that no test expects from OK. A check that still meets it after
+  // OK shows that OK wrote nothing there.
+  static QString LeftOverProxy() { return QStringLiteral("left-over"); }
+
+  // The proxy in the settings file. The fallback "none" tells a key stored as empty text from one
+  // that was never written.
+  static QString StoredProxy() {
+    return core::GetSettingValue(QStringLiteral("Proxyname"), QStringLiteral("none"));
+  }
+
+  // Must run before the dialog is constructed, as the dialog takes its proxy from the record. The
+  // settings file gets the left-over text whatever the record holds, so that a test whose proxy is
+  // to come out unchanged can still see whether OK saved it.
+  static void StartWithProxy(const QString& inRecord) {
+    core::ProgramSettings().Proxyname = inRecord;
+    core::SaveSettingValue(QStringLiteral("Proxyname"), LeftOverProxy());
+    // If the left-over text did not arrive, the checks after OK would prove less than they claim.
+    EXPECT_EQ(StoredProxy(), LeftOverProxy());
+  }
+
+  // OK has to bring the proxy to both places: the record serves the running program, the settings
+  // file the next start.
+  static void ExpectProxyKept(const QString& expected) {
+    EXPECT_EQ(core::ProgramSettings().Proxyname, expected) << "in the record";
+    EXPECT_EQ(StoredProxy(), expected) << "in the settings file";
+  }
+
   // Deletes the folder and its files when destroyed. GoogleTest builds a new fixture object for
   // each test, so no server list or settings file carries over to the next.
   QTemporaryDir dir_;
@@ -288,10 +315,13 @@
       {true, "proxy.local", "99999", "proxy.local"},
       {true, "proxy.local", "80x", "proxy.local"},
   };
-  // Each dialog opens with the proxy stored by the case before it, so all three controls are set
-  // every time.
+  // Neighbouring cases expect the same text, so a case that started from the result of the one
+  // before could pass although its own OK stored nothing. Each case therefore starts from the
+  // left-over text in both places. The dialog opens with that text as its host, so all three
+  // controls are set every time.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " / " + c.port);
+    StartWithProxy(LeftOverProxy());
     frmPreferences d;
     d.Check3->setChecked(c.use);
     d.Text7->setText(QString::fromLatin1(c.host));
@@ -299,9 +329,7 @@
     // and has to be checked there.
     d.Text8->setText(QString::fromLatin1(c.port));
     d.Command3_Click();
-    EXPECT_EQ(core::ProgramSettings().Proxyname, QString::fromLatin1(c.stored));
-    // The fallback "none" tells a key stored as empty text from one that was never written.
-    EXPECT_EQ(core::GetSettingValue(QStringLiteral("Proxyname"), QStringLiteral("none")), QString::fromLatin1(c.stored));
+    ExpectProxyKept(QString::fromLatin1(c.stored));
   }
 }
 
@@ -345,12 +373,15 @@
       {u"proxy.local", "proxy.local:8080"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StartWithProxy(LeftOverProxy());
     frmPreferences d;
     d.Check3->setChecked(true);
     d.Text7->setText(QString::fromUtf16(c.host));
     d.Text8->setText(QStringLiteral("8080"));
     d.Command3_Click();
-    EXPECT_EQ(core::ProgramSettings().Proxyname, QString::fromLatin1(c.stored));
+    // The settings file must hold the ASCII form too, as the next start reads the proxy from there.
+    ExpectProxyKept(QString::fromLatin1(c.stored));
   }
 }
 
@@ -360,7 +391,7 @@
 TEST_F(PreferencesTest, StoredPortShowsInTheUsersDigitsAndSurvivesOk) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
-  core::ProgramSettings().Proxyname = QStringLiteral("proxy.local:3128");
+  StartWithProxy(QStringLiteral("proxy.local:3128"));
   QString shown;
   {
     frmPreferences d;
@@ -370,7 +401,9 @@
   }
   QLocale::setDefault(before);
   EXPECT_EQ(shown, QStringLiteral("\u06F3\u06F1\u06F2\u06F8"));
-  EXPECT_EQ(core::ProgramSettings().Proxyname, QStringLiteral("proxy.local:3128"));
+  // The record held this text before OK as well; the settings file shows that OK stored it, and in
+  // ASCII digits.
+  ExpectProxyKept(QStringLiteral("proxy.local:3128"));
 }
 
 // A stored proxy ticks the box and is split into host and port. Without a port the port box stays
@@ -388,12 +421,12 @@
     d.Check3->setChecked(false);
     EXPECT_FALSE(d.Text7->isEnabled());
   }
-  core::ProgramSettings().Proxyname = QStringLiteral("proxy.local");
+  StartWithProxy(QStringLiteral("proxy.local"));
   frmPreferences d;
   EXPECT_EQ(d.Text7->text(), QStringLiteral("proxy.local"));
   EXPECT_TRUE(d.Text8->text().isEmpty());
   d.Command3_Click();
-  EXPECT_EQ(core::ProgramSettings().Proxyname, QStringLiteral("proxy.local"));
+  ExpectProxyKept(QStringLiteral("proxy.local"));
   // Only a number can be typed as port.
   d.Text8->clear();
   // The validator refuses "a" and "b" one at a time, so the text goes "8", "8", "80", "80".
@@ -417,13 +450,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    core::ProgramSettings().Proxyname = QString::fromLatin1(c.stored);
-    frmPreferences d;
-    EXPECT_EQ(d.Text7->text(), QString::fromLatin1(c.host));
-    EXPECT_EQ(d.Text8->text(), QString::fromLatin1(c.port));
+    StartWithProxy(QString::fromLatin1(c.stored));
+    {
+      frmPreferences d;
+      EXPECT_EQ(d.Text7->text(), QString::fromLatin1(c.host));
+      EXPECT_EQ(d.Text8->text(), QString::fromLatin1(c.port));
+      d.Command3_Click();
+    }
+    // The record held this text before OK as well, so its check shows only that OK did no harm.
+    // That OK stored the proxy shows in the settings file.
+    ExpectProxyKept(QString::fromLatin1(c.stored));
+    // What was saved is read back as at the next start. The record is emptied first, or the second
+    // dialog could take its text from memory.
+    core::ProgramSettings().Proxyname.clear();
+    LoadInternetSettings();
+    frmPreferences next;
+    EXPECT_EQ(next.Text7->text(), QString::fromLatin1(c.host));
+    EXPECT_EQ(next.Text8->text(), QString::fromLatin1(c.port));
+  }
+}
+
+// The same change is cancelled first and confirmed afterwards. Cancel leaves the record and the
+// settings file as they stood, each with its own text; OK brings the new proxy to both.
+TEST_F(PreferencesTest, AChangedProxyIsStoredByOkAndNotByCancel) {
+  StartWithProxy(QStringLiteral("proxy.local:3128"));
+  {
+    frmPreferences d;
+    d.Text8->setText(QStringLiteral("8080"));
+    d.Command5_Click();
+  }
+  EXPECT_EQ(core::ProgramSettings().Proxyname, QStringLiteral("proxy.local:3128"));
+  EXPECT_EQ(StoredProxy(), LeftOverProxy()) << "cancel saves nothing";
+  {
+    frmPreferences d;
+    EXPECT_EQ(d.Text8->text(), QStringLiteral("3128")) << "the cancelled port is forgotten";
+    d.Text8->setText(QStringLiteral("8080"));
     d.Command3_Click();
-    EXPECT_EQ(core::ProgramSettings().Proxyname, QString::fromLatin1(c.stored));
-  }
+  }
+  ExpectProxyKept(QStringLiteral("proxy.local:8080"));
+}
+
+// Starts from a real proxy, since an empty record would meet the expected empty text without any
+// help from OK.
+TEST_F(PreferencesTest, AStoredProxySwitchedOffIsEmptiedInBothPlaces) {
+  StartWithProxy(QStringLiteral("proxy.local:3128"));
+  frmPreferences d;
+  ASSERT_TRUE(d.Check3->isChecked());
+  d.Check3->setChecked(false);
+  d.Command3_Click();
+  ExpectProxyKept(QString());
 }
 
 TEST_F(PreferencesTest, OkSetsTheFtpBitsAndSavesEverything) {
